The entry order tests check an order that works out for itself which entries came or went, but they do not check the path a save takes, where the removed and added entries are handed to `EntryOrder::rowsWith` and the result is joined to the new list. An error there would show wrong rows or totals after a save while these tests still pass. For the small changes already tried, cover that path against a full order. Also check that naming an entry the order does not hold gives no rows.

The checks at the end of the case loop compare `updated` with expected counts and sums, and then with the totals of `full`. `EntryOrder::updated` receives the earlier order and the new list, and finds the differences itself. The program also has a second entrance, `EntryOrder::rowsWith`, which is told which entries are gone and which came. Its rows are then joined to a list by the `of` overload that takes `Rows`. A save is meant to go that way, so that the rows can be made beside the list they will order.

None of the checks around the end of the loop passes through that entrance directly. `updated` may well use `rowsWith` internally, but that is an implementation detail, and a test that relies on it stops covering the told path as soon as the two diverge. The contract of `rowsWith` also has a refusal that list-driven calls are unlikely to reach: it gives none when a gone entry is not in the earlier order. Differences taken from the earlier list itself always name entries which that order holds.

I extend the existing loop instead of writing a second table of cases. Each case already has `start`, `now`, `before` and `full`, which is everything needed to state the change and to judge the answer. A separate table would repeat the same entries and could drift from this one. The new checks go after the ones on `updated`, which dereference it, so they run for the cases where `updated` gives an order. I make no claim about how many changes `rowsWith` accepts, because its contract states no limit.

The gone and came lists have to come from somewhere. Writing them by hand in each case would be noisy and easy to get wrong, so a small helper, `onlyIn`, returns the entries of one list that another does not hold, in the first list's order. That order matters because `rowsWith` expects the added entries in the new list's order. The helper compares the shared pointers, so an edited entry that is replaced by a new object counts as one gone and one came, even though its id is unchanged. Its linear search is fine for lists this short.

As an example, take a start of e3, e2 and e1, and a new list that holds a replacement e3 and the old e2. `onlyIn(start, now)` gives the old e3 and e1, and `onlyIn(now, start)` gives the replacement e3. At present the loop compares only the orders that `updated` and `following` give for such a pair of lists. With the new checks, the same change is also told to `rowsWith`, and its rows and totals must equal those of `full`. The joined order must match as well and must report that it is made from `now`. If nothing changed, both lists are empty and the rows must simply be those of the full order.

The refusal gets its own test, because no case in the loop can express it. The order holds e2, ₹20.05 got, and e1, ₹10.25 given. A third entry, e3, has a time between those two but is not in the list. Naming e3 alone as gone must give no value, and so must naming e2 together with e3. The second call matters because an implementation that stops after the first match would otherwise pass. I give e3 its own id and time, so the test does not depend on whether entries are matched by pointer or by key.

That test also takes out e2 alone, as a control. The result must hold one row, e1, with a got count of 0 and a given sum of "10.25". Without it, a `rowsWith` that always refused would satisfy the two refusal checks.

One tie stays outside these checks: an added entry with the same moment and the same id as one already held. There the list's own order decides, and how `rowsWith` places such an entry still has to be checked before a test pins it down. Besides the tests, the opening comment needs to mention told changes, and `<utility>` and `<vector>` are included for `std::move` and the helper's result.

@@ -1,10 +1,13 @@
 // The entries newest first with their totals: the order of every entry, an order brought up to a
-// list where a few entries came or went, and the store's own, made with each reload.
+// list where a few entries came or went, whether those are found or told, and the store's own, made
+// with each reload.
 #include "support/store_fixture.h"
 
 #include "state/entry_order.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace state_test {
 namespace {
@@ -22,6 +25,17 @@
     for (const LedgerEntry* row : order.newestFirst())
         ids.append(row->id);
     return ids;
+}
+
+// The entries of `list` that `other` does not hold, in the order of `list`.
+std::vector<const LedgerEntry*> onlyIn(const QList<EntryPtr>& list, const QList<EntryPtr>& other)
+{
+    std::vector<const LedgerEntry*> rows;
+    for (const EntryPtr& row : list) {
+        if (!other.contains(row))
+            rows.push_back(row.get());
+    }
+    return rows;
 }
 
 QString rupees(Money sum)
@@ -127,7 +141,35 @@
         EXPECT_EQ(updated->totals().gaveCount, c.gaveCount);
         EXPECT_EQ(rupees(updated->totals().gaveSum), c.gaveSum);
         EXPECT_TRUE(updated->totals() == full->totals());
+        // The same change told, as a save tells it, then joined to the list.
+        auto told = EntryOrder::rowsWith(*before, onlyIn(start, now), onlyIn(now, start));
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->newestFirst, full->newestFirst());
+        EXPECT_TRUE(told->totals == full->totals());
+        const auto joined = EntryOrder::of(now, std::move(*told));
+        EXPECT_EQ(joined->newestFirst(), full->newestFirst());
+        EXPECT_TRUE(joined->totals() == full->totals());
+        EXPECT_TRUE(joined->madeFrom(now));
     }
+}
+
+// A told change can only take out what the order holds: any other entry gives no rows at all.
+TEST(EntryOrder, TakingOutAnEntryTheOrderDoesNotHoldGivesNoRows)
+{
+    const QList<EntryPtr> held{
+        entry("e2", "2026-03-08T10:00:00Z", false, 20.05),
+        entry("e1", "2026-03-07T10:00:00Z", true, 10.25),
+    };
+    const auto order = EntryOrder::of(held);
+    const EntryPtr other = entry("e3", "2026-03-07T12:00:00Z", true, 30.10);
+    EXPECT_FALSE(EntryOrder::rowsWith(*order, {other.get()}, {}).has_value());
+    EXPECT_FALSE(EntryOrder::rowsWith(*order, {held[0].get(), other.get()}, {}).has_value());
+
+    const auto rows = EntryOrder::rowsWith(*order, {held[0].get()}, {});
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->newestFirst, (QList<const LedgerEntry*>{held[1].get()}));
+    EXPECT_EQ(rows->totals.gotCount, 0);
+    EXPECT_EQ(rupees(rows->totals.gaveSum), "10.25");
 }
 
 using StoreEntryOrder = StoreTest;
